The blend tests always lay the source and the destination out in step. Both share one pitch sign, their alignments are coupled, and every pitch is a multiple of eight bytes. An operation that mixes up the two pitches' signs, or relies on each row being aligned like the first, could pass.

Please check every blend and palette operation with source and destination layouts that vary independently, including rows whose alignment changes from one to the next. Also check the source-alpha and constant-alpha row kernels at differing source and destination offsets. Existing cases must keep running, and failures must identify both layouts.

The weakness is in how a case describes memory. `Shape` holds `srcAlign` and `dstAlign`, but only one `negativePitch`, and `RunCase` passes that single flag to both the source `Surface` and the destination `Surface`. The sweep then builds each shape with `align` for the source and `2 - align` for the destination. So the two sides never vary on their own.

`BlitDesc` has separate `m_srcPitch` and `m_dstPitch` fields, each documented as a signed byte distance between rows. A bottom-up image drawn into a top-down buffer is therefore an ordinary use of these operations. An operation that took the sign of one pitch for both would be wrong for that image, and the present shapes cannot show it because the signs always agree.

The second limit is in the `Surface` constructor. The stride is the aligned row length rounded up to a multiple of 8, plus 8, so every pitch is itself a multiple of 8. If row 0 starts 2 bytes into a granule, so does every other row. Code that works out an alignment once, from the first row, and then relies on it for the whole rectangle would go unnoticed.

Numbers make this concrete. Take a palette source 7 pixels wide at alignment 0. The present stride is 8 + 8 = 16, so three rows start at offsets 0, 16 and 32 from the first, and all three have alignment 0. If the constant 8 becomes a gap of 9, the stride is 17, the rows start at 0, 17 and 34, and their alignments are 0, 1 and 2. For a 7-pixel r5g6b5 row of 14 bytes, a gap of 10 gives a stride of 26 and alignments 0, 2 and 4.

I want one small value that says where a rectangle lies: its alignment, its gap and its pitch sign. `Shape` then carries two of them, one per side, and `Surface` takes one instead of loose parameters. The alternative is to add `dstNegativePitch` and two gap fields to `Shape`. That leads to long positional initialisers in which source and destination values are easily swapped, and such a swap would weaken the very tests I am trying to sharpen.

The existing sweep keeps its coverage. It passes a gap of 8 and its shared sign to both sides, which gives the same stride, origin and pitch as today. The constructor also fills the buffer in the same order, so the random values drawn there do not move. I only respell how that sweep builds its shape and do not widen it, because multiplying all its widths, heights, alphas and palette sizes by every pair of layouts would make it needlessly slow.

The pairing therefore gets its own parameterised test with fewer sizes. Byte-sized pixels get alignments 0 to 3 and gaps 8, 9 and 10, which with two signs is 24 layouts. Wider pixels get alignments 0 and 2 and gaps 8 and 10, which is 8 layouts. I keep 16-bit and 32-bit pixels on even addresses, because the present sweep already uses an alignment of 2 for them and an odd address would ask for something no check here establishes.

Widths 1, 7, 8 and 19 cover a row shorter than eight pixels, one exact block, and two blocks with a remainder. Heights of 2 and 3 matter because a single row never uses its pitch, so it cannot reveal a wrong one. All four flips run for each pair, since a vertical flip walks the source rows against the sign of its pitch. That makes 2048 cases for an operation with 16-bit or 32-bit source pixels and 6144 for a palette source, and I assert the count so that an emptied loop cannot pass.

The constant alpha rotates through 1, 127, 128, 254 and 255. Alpha 0 is left out because the header says that it draws nothing in the constant-alpha blends, so it says little about addressing. There are 32 size and flip combinations per pair, and 32 shares no factor with five, so the rotation does not lock each alpha to one combination. The palettes here have 256 entries, since short ones are a separate matter that the existing sweep already varies through `count`.

The failure text has to change too. `Describe` prints one `negPitch` for the whole case, which would be ambiguous once the signs differ. It should print alignment, gap and sign for the source and again for the destination. The 256-character buffer still has ample room for that with the operation names in use.

AddressSanitizer deserves a moment, because it tracks memory in 8-byte granules. Unpoisoning a row that starts in mid-granule also leaves the granule's earlier bytes readable, so a stray read there may slip through. The gap never falls below 8, so the rows stay apart, and a stray write in a gap is still caught by comparing the whole buffer. The comment on `Surface` needs correcting, since it says that each row starts `align` bytes into a granule, and that will hold only for the lowest row when the gap is not a multiple of 8.

The row kernels have the same blind spot one level down. The partial-block test hands over `src.data()` and `dst.data()`, the starts of two allocations. I want source and destination offsets of 0 to 7 pixels each, relative to arrays aligned to 32 bytes, in both directions. With a source offset of 3 and a destination offset of 0, for example, the source starts 12 bytes into a 32-byte block while the destination sits on its boundary. Row lengths of 7, 8, 13, 16 and 24 then require 0, 8, 8, 16 and 24 pixels to be done, as the header promises `(count / 8) * 8`. The whole destination array is compared, so a write beside the row or into its remainder fails.

That check needs the expected word for one x8r8g8b8 pixel, which the two exhaustive kernel checks each spell out with the same loop over three shifts. I would rather share one helper than write the loop a third time. It returns the blended channels under a top byte of 0xFF, while the callers keep deciding whether a pixel is drawn at all: alpha 0 for the source-alpha kernels, the magenta key or the unfinished remainder for the constant-alpha one. For source 0x80FFFFFF over 0x12345678 both the old loop and the helper give 0xFF99AABB, so those checks demand exactly what they demand today.

The AVX2 forms must run only where `CpuHasAvx2()` is true, because elsewhere they return 0 and do nothing. The source-alpha test runs the portable kernel everywhere and the AVX2 one conditionally, and the constant-alpha test skips without AVX2, as its exhaustive neighbour does. Every expectation follows from the documented formula, skipping rules and pitch semantics, so the present operations should satisfy all of it.

@@ -50,9 +50,18 @@
 #endif
 }
 
+// Where a rectangle lies in memory. The row lowest in memory starts `align`
+// bytes into an 8-byte granule; rows are a whole number of granules plus `gap`
+// bytes apart, so a gap that is no multiple of 8 changes the alignment from
+// row to row. With a negative pitch row 0 is the last in memory.
+struct Layout {
+  u32 align;
+  u32 gap;  // 8 or more
+  bool negativePitch;
+};
+
 // A pixel rectangle inside a larger allocation: guard bytes before and after,
-// and at least 8 bytes of gap after every row. Each row starts `align` bytes
-// into an 8-byte granule. With a negative pitch row 0 is the last in memory.
+// and at least 8 bytes of gap after every row.
 struct Surface {
   std::vector<u8> bytes;
   size_t origin = 0;  // offset of pixel (0, 0)
@@ -60,15 +69,15 @@
   i32 rowBytes = 0;
   i32 height = 0;
 
-  Surface(i32 width, i32 h, u32 bpp, u32 align, bool negativePitch, std::mt19937& rng) {
+  Surface(i32 width, i32 h, u32 bpp, const Layout& layout, std::mt19937& rng) {
     rowBytes = width * static_cast<i32>(bpp);
     height = h;
-    const i32 stride = ((static_cast<i32>(align) + rowBytes + 7) & ~7) + 8;
+    const i32 stride = ((static_cast<i32>(layout.align) + rowBytes + 7) & ~7) + static_cast<i32>(layout.gap);
     const size_t guard = 16;
     bytes.resize(guard + static_cast<size_t>(stride) * (h > 0 ? h : 1) + guard);
     for (u8& b : bytes) b = static_cast<u8>(rng());
-    origin = guard + align + (negativePitch && h > 0 ? static_cast<size_t>(stride) * (h - 1) : 0);
-    pitch = negativePitch ? -stride : stride;
+    origin = guard + layout.align + (layout.negativePitch && h > 0 ? static_cast<size_t>(stride) * (h - 1) : 0);
+    pitch = layout.negativePitch ? -stride : stride;
   }
   u8* Pixel0() { return bytes.data() + origin; }
   u8* Row(i32 y) { return bytes.data() + static_cast<ptrdiff_t>(origin) + static_cast<ptrdiff_t>(y) * pitch; }
@@ -255,25 +264,26 @@
 
 struct Shape {
   i32 width, height;
-  u32 srcAlign, dstAlign;
-  bool flipH, flipV, negativePitch;
+  Layout src, dst;
+  bool flipH, flipV;
   u8 alpha;
   u32 paletteCount;
 };
 
 std::string Describe(const BlendOp& op, const Shape& s) {
   char text[256];
-  std::snprintf(text, sizeof text, "%s w=%d h=%d srcAlign=%u dstAlign=%u flipH=%d flipV=%d negPitch=%d alpha=%u pal=%u",
-                op.name, s.width, s.height, s.srcAlign, s.dstAlign, s.flipH, s.flipV, s.negativePitch, s.alpha,
-                s.paletteCount);
+  std::snprintf(text, sizeof text,
+                "%s w=%d h=%d src(align=%u gap=%u neg=%d) dst(align=%u gap=%u neg=%d) flipH=%d flipV=%d alpha=%u pal=%u",
+                op.name, s.width, s.height, s.src.align, s.src.gap, s.src.negativePitch, s.dst.align, s.dst.gap,
+                s.dst.negativePitch, s.flipH, s.flipV, s.alpha, s.paletteCount);
   return text;
 }
 
 // Runs one operation on one shape against the model; true when they agree.
 bool RunCase(const BlendOp& op, const Shape& shape, std::mt19937& rng) {
   const u32 sb = Bpp(op.srcFormat), db = Bpp(op.dstFormat);
-  Surface src(shape.width, shape.height, sb, shape.srcAlign, shape.negativePitch, rng);
-  Surface dst(shape.width, shape.height, db, shape.dstAlign, shape.negativePitch, rng);
+  Surface src(shape.width, shape.height, sb, shape.src, rng);
+  Surface dst(shape.width, shape.height, db, shape.dst, rng);
   // Alpha sources take runs of 8 pixels sharing an alpha in every other
   // case (transparent, opaque, half), as sprites have them.
   const bool runs = op.op == RefOp::SrcAlpha && (rng() & 1) != 0;
@@ -358,7 +368,8 @@
           for (int neg = 0; neg < 2; ++neg) {
             for (int ai = 0; ai < alphaCount; ++ai) {
               for (u32 count : counts) {
-                const Shape shape{width, height, align, 2 - align, (flips & 1) != 0, (flips & 2) != 0, neg != 0,
+                const Shape shape{width, height, {align, 8, neg != 0}, {2 - align, 8, neg != 0},
+                                  (flips & 1) != 0, (flips & 2) != 0,
                                   op.op == RefOp::ConstAlpha ? kAlphas[ai] : static_cast<u8>(rng()), count};
                 ++cases;
                 if (!RunCase(op, shape, rng) && ++failures >= 5) FAIL() << "giving up after 5 failures";
@@ -371,6 +382,50 @@
   }
   EXPECT_EQ(failures, 0);
   EXPECT_GT(cases, 800);
+  EXPECT_EQ(AssertGetCount(), 0u);
+}
+
+// The layouts tried for pixels of one size: one-byte pixels start at any
+// address, 16-bit and 32-bit ones at even addresses.
+std::vector<Layout> LayoutsFor(u32 bpp) {
+  const u32 step = bpp == 1 ? 1 : 2;
+  std::vector<Layout> layouts;
+  for (u32 align = 0; align < 4; align += step) {
+    for (u32 gap = 8; gap <= 10; gap += step) {
+      for (const bool negativePitch : {false, true}) layouts.push_back(Layout{align, gap, negativePitch});
+    }
+  }
+  return layouts;
+}
+
+// Source and destination laid out independently: every layout of the one with
+// every layout of the other, under all four flips. At least two rows, so that
+// both pitches count; rows of less than, exactly and more than eight pixels.
+TEST_P(BlitBlendTest, MatchesModelForEveryPairOfLayouts) {
+  const BlendOp& op = GetParam();
+  std::mt19937 rng(0x1a700000u ^ static_cast<u32>(op.srcFormat * 31 + op.dstFormat) ^ (op.keyed ? 7u : 0u));
+  static const u8 kAlphas[] = {1, 127, 128, 254, 255};
+  const u32 paletteCount = op.srcFormat == RSBFormat_P256X8R8G8B8 ? 256 : 0;
+  const std::vector<Layout> srcLayouts = LayoutsFor(Bpp(op.srcFormat));
+  const std::vector<Layout> dstLayouts = LayoutsFor(Bpp(op.dstFormat));
+  int failures = 0;
+  size_t cases = 0;
+  for (const Layout& src : srcLayouts) {
+    for (const Layout& dst : dstLayouts) {
+      for (const i32 width : {1, 7, 8, 19}) {
+        for (i32 height = 2; height <= 3; ++height) {
+          for (int flips = 0; flips < 4; ++flips) {
+            const Shape shape{width, height, src, dst, (flips & 1) != 0, (flips & 2) != 0, kAlphas[cases % 5],
+                              paletteCount};
+            ++cases;
+            if (!RunCase(op, shape, rng) && ++failures >= 5) FAIL() << "giving up after 5 failures";
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(cases, srcLayouts.size() * dstLayouts.size() * 32);
   EXPECT_EQ(AssertGetCount(), 0u);
 }
 
@@ -527,6 +582,16 @@
   EXPECT_EQ(dst[2], 0xFF0A0A0Au);
 }
 
+// The x8r8g8b8 word of source s blended over destination d with alpha a.
+u32 BlendWord(u32 s, u32 d, u32 a) {
+  u32 word = 0xFF000000;
+  for (u32 shift = 0; shift < 24; shift += 8) {
+    const u32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
+    word |= ((sc * a + dc * (255 - a)) >> 8) << shift;
+  }
+  return word;
+}
+
 // Every channel pair (s, d) under every alpha through a row kernel of the
 // a8r8g8b8 -> x8r8g8b8 source-alpha blend, each pixel carrying three pairs.
 // `sameAlphaBlocks` gives all eight pixels of a block one alpha (the blocks of
@@ -559,14 +624,7 @@
               static_cast<i32>(kChunk));
     for (u32 k = 0; k < kChunk; ++k) {
       const u32 s = src[reversed ? kChunk - 1 - k : k], d = before[k], a = s >> 24;
-      u32 want = d;
-      if (a != 0) {
-        want = 0xFF000000;
-        for (u32 shift = 0; shift < 24; shift += 8) {
-          const u32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-          want |= ((sc * a + dc * (255 - a)) >> 8) << shift;
-        }
-      }
+      const u32 want = a != 0 ? BlendWord(s, d, a) : d;
       if (dst[k] != want && ++failures <= 5) {
         ADD_FAILURE() << std::hex << "source " << s << " over " << d << " gave " << dst[k] << ", want " << want;
       }
@@ -622,14 +680,8 @@
                 static_cast<i32>(kDone));
       for (u32 k = 0; k < kPixels; ++k) {
         const u32 s = src[reversed ? kPixels - 1 - k : k], d = before[k];
-        u32 want = d;
-        if (k < kDone && (s & 0xFFFFFF) != 0xFF00FF) {
-          want = 0xFF000000;
-          for (u32 shift = 0; shift < 24; shift += 8) {
-            const u32 sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-            want |= ((sc * alpha + dc * (255 - alpha)) >> 8) << shift;
-          }
-        }
+        const bool drawn = k < kDone && (s & 0xFFFFFF) != 0xFF00FF;
+        const u32 want = drawn ? BlendWord(s, d, alpha) : d;
         if (dst[k] != want && ++failures <= 5) {
           ADD_FAILURE() << std::hex << "alpha " << alpha << (reversed ? " reversed" : "") << ": source " << s
                         << " over " << d << " gave " << dst[k] << ", want " << want;
@@ -638,6 +690,63 @@
     }
   }
   EXPECT_EQ(failures, 0u);
+}
+
+// A row kernel with source and destination rows starting at every pair of
+// pixel offsets into a 32-byte block. `want(s, d)` is the pixel that source s
+// leaves on destination d; all else in the destination array must survive.
+template <class Kernel, class Want>
+void CheckEveryRowOffset(Kernel kernel, u32 srcFormat, Want want) {
+  constexpr u32 kWords = 40;  // offset up to 7, row up to 24, and a rest
+  alignas(32) u32 src[kWords], dst[kWords], expect[kWords];
+  std::mt19937 rng(0x0ff5e700u ^ srcFormat);
+  for (const bool reversed : {false, true}) {
+    for (u32 srcOffset = 0; srcOffset < 8; ++srcOffset) {
+      for (u32 dstOffset = 0; dstOffset < 8; ++dstOffset) {
+        for (const u32 count : {7u, 8u, 13u, 16u, 24u}) {
+          for (u32& s : src) s = RandomSourcePixel(srcFormat, rng);
+          for (u32 k = 0; k < kWords; ++k) dst[k] = expect[k] = static_cast<u32>(rng());
+          const u32 done = count / 8 * 8;
+          for (u32 k = 0; k < done; ++k) {
+            const u32 s = src[srcOffset + (reversed ? count - 1 - k : k)];
+            expect[dstOffset + k] = want(s, dst[dstOffset + k]);
+          }
+          const u32* first = src + srcOffset + (reversed ? count - 1 : 0);
+          ASSERT_EQ(kernel(reinterpret_cast<const u8*>(first), reinterpret_cast<u8*>(dst + dstOffset),
+                           static_cast<i32>(count), reversed),
+                    static_cast<i32>(done));
+          ASSERT_TRUE(std::equal(dst, dst + kWords, expect))
+              << "source offset " << srcOffset << ", destination offset " << dstOffset << ", count " << count
+              << (reversed ? ", reversed" : "");
+        }
+      }
+    }
+  }
+}
+
+TEST(BlitBlendSourceAlphaRows, KernelsTakeEveryPairOfRowOffsets) {
+  const auto want = [](u32 s, u32 d) { return (s >> 24) != 0 ? BlendWord(s, d, s >> 24) : d; };
+  {
+    SCOPED_TRACE("portable");
+    CheckEveryRowOffset(svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8, RSBFormat_A8R8G8B8, want);
+  }
+  if (svblit::CpuHasAvx2()) {
+    SCOPED_TRACE("AVX2");
+    CheckEveryRowOffset(svblit::SrcAlphaRow_A8R8G8B8_X8R8G8B8_Avx2, RSBFormat_A8R8G8B8, want);
+  }
+}
+
+TEST(BlitBlendConstAlphaRows, Avx2KernelTakesEveryPairOfRowOffsets) {
+  if (!svblit::CpuHasAvx2()) GTEST_SKIP() << "the CPU has no AVX2";
+  for (const u32 alpha : {1u, 128u, 255u}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const auto kernel = [alpha](const u8* src, u8* dst, i32 count, bool reversed) {
+      return svblit::ConstAlphaKeyedRow_X8R8G8B8_Avx2(src, dst, count, reversed, alpha);
+    };
+    CheckEveryRowOffset(kernel, RSBFormat_X8R8G8B8, [alpha](u32 s, u32 d) {
+      return (s & 0xFFFFFF) != 0xFF00FF ? BlendWord(s, d, alpha) : d;
+    });
+  }
 }
 
 TEST(BlitBlendSourceAlphaRows, KernelsLeaveTheRowsLastPartialBlock) {
